The tests for the exported names leave much of that contract unchecked. A row of the export list with the wrong argument byte count after the @ still passes, although 32-bit Windows callers bind the decorated name exactly. The name mapping is judged only by the resulting string, so stray writes after the terminator or during a refusal go unnoticed. Names with repeated decorations or digits in unusual places are not covered either. Please make the tests pin down the byte counts, the exact output and size limit of the mapping, and those unusual names.

The decorated name of an entry has three parts: a leading underscore, the C name, and an @ followed by the number of argument bytes. The row test passes each decorated name through korvane_entry_name and compares the result with the C name. That mapping removes the @ and the digits, so the comparison checks the first two parts and discards the third.

A concrete wrong row shows the gap. If the row for mivra_open said "_mivra_open@8", korvane_entry_name would still produce "mivra_open", and the present EXPECT_STREQ would pass. The entry takes one uint32_t, so the right suffix is @4. On ELF nobody would notice, because the suffix is removed before a symbol is looked up, but a 32-bit Windows caller binding "_mivra_open@4" would depend on that number.

The declarations in Korvane.h already contain the information needed to check the suffix. The entries take 32-bit arguments and use __stdcall on 32-bit Windows, so the suffix must be four times the number of parameters. A small template, stacked_bytes, can deduce the parameter pack from the type of a function pointer and return 4 * sizeof...(Arguments). The test then builds the expected decorated name from the C name and that number, and compares it with the row.

I count parameters and do not add up their sizes, because sizeof gives the wrong answer on the platform that runs the test. LibMain takes two pointers and a uint32_t. On 64-bit Linux the sizes of those parameters add up to 20, while the decorated name says @12. Counting gives 3 * 4 = 12. The weak point is a future 64-bit integer argument, which would count as 4 bytes, but the header states that entries take 32-bit arguments, so I accept that and state the assumption in a comment.

The alternative is a second table in the test that holds the expected byte count of each entry. I reject it because it repeats the numbers in the export list, and someone who changes a signature could update both tables wrongly in the same way. Deriving the number from the declaration leaves one source to compare against. The check only needs the type, so decltype(&::name) is enough. It never takes the address of a linked function, and the test still needs no loaded library.

The second weakness is how the output buffer is inspected. MapsDecoratedNameToElfName declares an uninitialised out of 64 bytes, checks that the result is not nullptr, and compares strings. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes after it. The null check also accepts any other pointer, although the function promises to return out itself.

I therefore fill the output with a known byte before the call and compare all of it afterwards. The filler is '#', which appears in none of the names. A helper, written_output, builds the expected contents: the name, its terminator, and filler up to the given size. For "_mivra_open@4" and a 64-byte output, that means ten characters in bytes 0 to 9, the terminator in byte 10, and filler in bytes 11 to 63. I keep the EXPECT_STREQ, because its failure message is the easiest to read when only the name is wrong.

The size limit needs the same care. RefusesAnOutputTooSmallForTheNameAndItsTerminator tries a size of 10 and then 11 for "mivra_open", and the first call is judged only by its nullptr result. A version that copied part of the name before it refused would pass, since the next call overwrites those bytes. korvane_entry_name compares the needed size with the given one before it copies anything, so I can require that a refusal leaves the output as it was.

In that test I replace the single refusal with a loop over sizes 0 to 10. Each round expects nullptr and eleven untouched filler bytes, and the failure message names the size. The call with size 11 and its string comparison stay as they are. The array itself stays at exactly 11 bytes, which keeps the existing comment about sizes 10 and 11 true.

One name is not enough to fix the limit, because the needed size depends on whether the decoration is removed. "_mivra_open@4" needs 11 bytes, but "mivra_open@4" is returned unchanged and needs 13. Comparing the size with the length of the input would be wrong for the first and right for the second. So I add a second parameterised test that takes each NameCase, refuses at the length of the exported name, and succeeds with one byte more.

The existing rows cover a missing underscore, a missing suffix, an @ without digits and an @ followed by letters. What they leave open is how much is removed and where the digit scan stops. "_mivra_open@4@8" should give "mivra_open@4", because only the last suffix is removed, and "__mivra_open@4" should give "_mivra_open", because only one underscore is removed. A mapping that stripped in a loop would fail on both.

The remaining new rows are about digits. "_mivra_read_channel3" ends in a digit with no @ before it, so it must stay whole, while "_mivra_read_channel3@8" must lose only its suffix. "_mivra_open@4x" and "_mivra_open@0x10" do not end in an @ followed only by digits, so they stay unchanged. "@4" has a suffix but no underscore, and "12" makes the backward scan reach the start of the string. I put these rows after the existing ones, because the test names come from the index and the present names then keep their meaning.

The row test has a related omission: it never passes an undecorated entry name from the list. The function copies such a name as it is, so every C name should map to itself. mivra_read_channel3 makes this worth checking, since it ends in a digit. I refill the output between the two calls in the macro. Otherwise the second comparison could succeed on the text left by the first call, even if the second call wrote nothing.

The test code now needs std::memset, so <cstring> becomes an include, and I name <string> directly because the new helper is built on it. The overview comment says that apart from the symbol test the others call the mapping function directly, which stops being true once one test compares decorated names with declarations, so the comment has to say so. The library does not change, and every expectation follows from the present mapping, list and declarations. If one of these tests fails later, either the list no longer agrees with a signature or the mapping has changed its behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading and unloading, LibMain, the exported names and their mapping.
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "elf_dynamic_symbols.h"
 #include "korvane_fixture.h"
@@ -14,8 +16,9 @@
 // exports, and how korvane_entry_name turns decorated names into exported ones. The load and
 // LibMain tests use the fixture, which has already loaded the library when a test body starts, so
 // each makes its CallLog after that to leave the first usb_init out. The symbol and name tests
-// need no loaded library or card: one reads the file's symbol table, the others call the mapping
-// function directly.
+// need no loaded library or card: one reads the file's symbol table, one compares the decorated
+// names with the declarations in Korvane.h, and the others call the mapping function directly, on
+// an output filled with a known byte so that every write to it shows.
 TEST_F(LoadTest, LoadingCallsUsbInitOnceAndScansNothing)
 {
     vusb_add_bus();
@@ -80,6 +83,26 @@
                                            LibMainCase{0xFFFFFFFFu, 0}),
                          [](const auto &info) { return "Reason" + std::to_string(info.param.reason); });
 
+// The argument bytes that an entry of this type removes from the stack on 32-bit Windows: the
+// number after the @ in its decorated name. Entries take 32-bit arguments, and a pointer has 4
+// bytes there too, so the arguments are counted; their sizes on the platform that runs this test
+// would give another sum.
+template <typename Result, typename... Arguments>
+constexpr size_t stacked_bytes(Result(KORVANE_CALL *)(Arguments...))
+{
+    return 4 * sizeof...(Arguments);
+}
+
+// The mapping drops the number after the @, so no test of the mapping can notice a wrong one.
+TEST(ExportList, DecoratedNamesCarryTheArgumentBytesOfTheDeclarations)
+{
+#define KORVANE_CHECK_DECORATION(name, decorated) \
+    EXPECT_EQ(std::string(decorated),             \
+              "_" #name "@" + std::to_string(stacked_bytes(decltype(&::name){})));
+    KORVANE_EXPORTS(KORVANE_CHECK_DECORATION)
+#undef KORVANE_CHECK_DECORATION
+}
+
 TEST(ExportedSymbols, DynamicSymbolTableHoldsExactlyTheElevenEntries)
 {
     std::set<std::string> defined;
@@ -95,6 +118,19 @@
     EXPECT_EQ(defined, expected);
 }
 
+// A byte that no name in these tests contains. Outputs start full of it, so a byte that
+// korvane_entry_name wrote differs from one it left alone.
+constexpr char kFiller = '#';
+
+// What an output of `size` filler bytes holds once `name` and its terminator are written to its
+// start and nothing else is. `size` must be greater than the length of `name`.
+std::string written_output(const std::string &name, size_t size)
+{
+    std::string bytes(size, kFiller);
+    bytes.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+    return bytes;
+}
+
 struct NameCase {
     const char *decorated;
     const char *exported;
@@ -107,13 +143,29 @@
 TEST_P(EntryNameTest, MapsDecoratedNameToElfName)
 {
     char out[64];
-    ASSERT_NE(korvane_entry_name(GetParam().decorated, out, sizeof out), nullptr);
+    std::memset(out, kFiller, sizeof out);
+    ASSERT_EQ(korvane_entry_name(GetParam().decorated, out, sizeof out), out);
     EXPECT_STREQ(out, GetParam().exported);
+    EXPECT_EQ(std::string(out, sizeof out), written_output(GetParam().exported, sizeof out))
+        << "only the name and its terminator may be written";
+}
+
+// The limit follows the length of the result, not that of the decorated name.
+TEST_P(EntryNameTest, FitsFromTheLengthOfTheResultPlusItsTerminator)
+{
+    const std::string exported = GetParam().exported;
+    char out[64];
+    std::memset(out, kFiller, sizeof out);
+    EXPECT_EQ(korvane_entry_name(GetParam().decorated, out, exported.size()), nullptr);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFiller)) << "a refusal writes nothing";
+    EXPECT_EQ(korvane_entry_name(GetParam().decorated, out, exported.size() + 1), out);
+    EXPECT_EQ(std::string(out, sizeof out), written_output(exported, sizeof out));
 }
 
 // A name is changed only when it has both the leading underscore and a final @ followed by digits.
 // "_mivra_open@" has no digits and "_mivra@open4" has letters after the @, so both come back as
-// they are.
+// they are. At most one underscore and one suffix are removed, and digits that do not directly
+// follow an @ belong to the name. New rows go at the end, since a case is named after its index.
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryNameTest,
     ::testing::Values(NameCase{"_mivra_open@4", "mivra_open"}, NameCase{"_LibMain@12", "LibMain"},
@@ -121,14 +173,27 @@
                       NameCase{"mivra_open", "mivra_open"},  // undecorated: as it is
                       NameCase{"_mivra_open", "_mivra_open"}, NameCase{"mivra_open@4", "mivra_open@4"},
                       NameCase{"_mivra_open@", "_mivra_open@"}, NameCase{"_mivra@open4", "_mivra@open4"},
-                      NameCase{"", ""}),
+                      NameCase{"", ""},
+                      NameCase{"_mivra_read_channel3@8", "mivra_read_channel3"},  // the name's own digit stays
+                      NameCase{"_mivra_read_channel3", "_mivra_read_channel3"},   // final digit without an @
+                      NameCase{"_mivra_open@4@8", "mivra_open@4"},                // only the last suffix goes
+                      NameCase{"__mivra_open@4", "_mivra_open"},                  // only one underscore goes
+                      NameCase{"_mivra_open@4x", "_mivra_open@4x"},
+                      NameCase{"_mivra_open@0x10", "_mivra_open@0x10"},
+                      NameCase{"@4", "@4"},    // a suffix without the underscore
+                      NameCase{"12", "12"}),  // digits back to the start
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(EntryName, EveryRowOfTheExportListMapsToItsCName)
 {
     char out[64];
 #define KORVANE_CHECK_ROW(name, decorated)                                 \
-    ASSERT_NE(korvane_entry_name(decorated, out, sizeof out), nullptr); \
+    std::memset(out, kFiller, sizeof out);                                 \
+    ASSERT_EQ(korvane_entry_name(decorated, out, sizeof out), out);        \
+    EXPECT_STREQ(out, #name);                                              \
+    /* The C name carries no decoration, so it maps to itself. */          \
+    std::memset(out, kFiller, sizeof out);                                 \
+    ASSERT_EQ(korvane_entry_name(#name, out, sizeof out), out);            \
     EXPECT_STREQ(out, #name);
     KORVANE_EXPORTS(KORVANE_CHECK_ROW)
 #undef KORVANE_CHECK_ROW
@@ -139,7 +204,11 @@
     // Exactly the 10 characters of "mivra_open" and the terminator, so capacities 10 and 11 lie on
     // either side of the limit.
     char out[11];
-    EXPECT_EQ(korvane_entry_name("_mivra_open@4", out, 10), nullptr);  // "mivra_open" is 10 chars
+    std::memset(out, kFiller, sizeof out);
+    for (size_t size = 0; size <= 10; ++size) {  // "mivra_open" is 10 chars
+        EXPECT_EQ(korvane_entry_name("_mivra_open@4", out, size), nullptr) << "size " << size;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFiller)) << "size " << size;
+    }
     EXPECT_EQ(korvane_entry_name("_mivra_open@4", out, 11), out);
     EXPECT_STREQ(out, "mivra_open");
     // Even an empty name needs one byte for its terminator.
